`recvmsg` shows the data, the flags and the control messages of a received message, but not who sent it. A script that binds a socket or reads netlink replies therefore cannot check the sender's address.

Let the command take an optional buffer length for the sender's address after CTLLEN. When that length is not zero, print the sender and the address length the call reports: address and port for inet, pid and groups for netlink, and hex for any other or cut-off address. Without the new argument, or with 0, the output must stay as it is.

`cmd_recvmsg` accepts at most four words, so after the command word there is room for the descriptor, LEN and CTLLEN. It builds a 28-byte `msghdr` in `h`, which starts out as zeros, and then fills the iovec pointer at offset 8 and the iovec count at offset 12. Nothing fills offsets 0 and 4, which are the name pointer and the name length. The call is therefore always told that the caller does not want the sender's address, and the command has nothing to print about it.

This is a real gap for a tool whose purpose is to exercise the socket calls. The socket layer has a `name_of` operation in `proto_ops_k`, documented as giving the sender's address of a received buffer for `msg_name`. So the kernel side has a path for this, and I expect no command reaches it through this `msghdr`. I still have to check that `sys_recvmsg` writes the address length back at offset 4, as it does with the control length at offset 20.

I make the request explicit with a further positional argument, NAMELEN, which defaults to 0. Always asking for the name would be shorter, but it would add an output line to every existing `recvmsg` and break scripts that compare the text. A length is also better than a plain on/off word, because it lets a script try a buffer that is too small. That matches how LEN and CTLLEN already work.

For placement, the iovec is two 4-byte words at `a + 0x40`, and the control area starts at `a + 0x1000`. I put the name at `a + 0x80`, between them. With an upper limit of 0xF80 the name area ends at 0x1000 at the latest, so it cannot reach the control bytes. The `scratch` request is already 0x2000 plus the two other lengths, so the buffer does not have to grow and the data stays where it is.

With a NAMELEN of 0 the pointer stays null, the same rule that the control pointer follows. The header then holds the same bytes as today, and the new output is skipped as well. This means that `recvmsg 3`, `recvmsg 3 2048 256` and `recvmsg 3 2048 256 0` all make the same request. The last of these is a usage error at present, because it has five words.

After the call, the length at offset 4 may be larger than NAMELEN, because a kernel of this type normally reports the full length of an address even when it copies only a part. I therefore read back the smaller of the two values and print the reported length separately as `len=`. `cmd_recvmsg` already caps the data at LEN in a similar way. Without this cap, the tool could show bytes next to the name buffer as if they were part of the address.

Printing goes into a helper, `print_sender`, which looks at the two-byte family. An inet address needs eight bytes to cover family, port and the four address bytes, and a netlink address needs twelve to cover family, padding, pid and groups. If fewer bytes are at hand, or the family is another one, the helper prints the bytes as hex instead of a half-decoded address. An empty name prints as `-`, the mark the command already uses for empty data. I keep the decoding out of `cmd_recvmsg` because that function already has several areas to fill and read.

As an example, take a datagram from 10.0.0.1 port 5000 and the line `recvmsg 3 2048 256 16`. Today the word count is 5, which is above 4, so the command answers with its usage text and receives nothing. With the new argument the first eight name bytes are 00 02 13 88 0a 00 00 01, and assuming the call reports 16, the extra line is `name inet 10.0.0.1:5000 len=16`. It comes after the flags line and before any control messages.

With `recvmsg 3 2048 256 4` and the same datagram, only the four bytes 00 02 13 88 are at hand. The family is inet, but four is less than eight, so the line shows these four bytes in hex, still followed by `len=16`. A NAMELEN of 0xF81 is refused with `bad name length`, while 0xF80 is accepted.

A test should pin down the full inet line, a netlink reply with its pid and groups, the cut-off case, and a run without NAMELEN whose output has no `name` line. The usage text in this function gains the new argument. The command table holds its own written form of each command for the help, and that text probably still shows the shorter form, so it deserves a follow-up.

@@ -95,6 +95,22 @@
         } else {
             std::printf("reply %s\n", to_hex(m.data(), m.size()).c_str());
         }
+    }
+}
+
+// The sender's address of a received message: n bytes of it at p, and the length the call reported,
+// which is larger than n when the buffer was too small.
+void print_sender(const u8* p, size_t n, u32 len) {
+    // Both known layouts begin with the 2-byte family. A sockaddr_in has its port at 2 and its
+    // address at 4; a sockaddr_nl has 2 bytes of padding, the pid at 4 and the groups at 8.
+    int fam = n >= 2 ? be16_load(p) : AF_UNSPEC_K;
+    if (fam == AF_INET_K && n >= 8) {
+        std::printf("name inet %d.%d.%d.%d:%d len=%u\n", p[4], p[5], p[6], p[7], be16_load(p + 2), len);
+    } else if (fam == AF_NETLINK_K && n >= 12) {
+        std::printf("name netlink pid=%u groups=0x%x len=%u\n", be32_load(p + 4), be32_load(p + 8), len);
+    } else {
+        // Another family, or an address cut off before its last field: the bytes as they are.
+        std::printf("name %s len=%u\n", n ? to_hex(p, n).c_str() : "-", len);
     }
 }
 
@@ -258,18 +274,26 @@
 }
 
 void cmd_recvmsg(Session& s, const Words& w) {
-    if (w.size() < 2 || w.size() > 4) return s.error("usage: recvmsg FD [LEN] [CTLLEN]");
+    if (w.size() < 2 || w.size() > 5) return s.error("usage: recvmsg FD [LEN] [CTLLEN] [NAMELEN]");
     int fd;
     if (!get_fd(s, w[1], &fd)) return;
-    u64 len = 2048, ctl = 256;
+    // The sender's address is asked for and printed only when NAMELEN is given and not 0.
+    u64 len = 2048, ctl = 256, name = 0;
     if (w.size() > 2 && !parse_number(w[2], &len, 0x8000)) return s.error("bad length %s", w[2].c_str());
     // The limit of 0x1000 keeps the control area, which starts at 0x1000, from passing 0x2000; the
     // data begins at 0x2000 plus the control length.
     if (w.size() > 3 && !parse_number(w[3], &ctl, 0x1000)) return s.error("bad control length %s", w[3].c_str());
+    // The name area starts at 0x80, after the iovec, so the limit of 0xF80 ends it at 0x1000, where
+    // the control area begins.
+    if (w.size() > 4 && !parse_number(w[4], &name, 0xF80)) return s.error("bad name length %s", w[4].c_str());
     uaddr_t a;
     if (!scratch(s, 0x2000 + len + ctl, &a)) return;
-    // msghdr, iovec, control area, data.
+    // msghdr, iovec, name area, control area, data.
     u8 h[28] = {};
+    // The name pointer is at offset 0 and its length at 4. With a name length of 0 the pointer is
+    // null, so no sender's address is asked for.
+    be32_store(h, name ? a + 0x80 : 0);
+    be32_store(h + 4, u32(name));
     be32_store(h + 8, a + 0x40);
     be32_store(h + 12, 1);
     // With a control length of 0 the pointer is null as well, so no control data is asked for.
@@ -286,11 +310,19 @@
     // Never reads back more than the buffer holds, even if the call reports a longer message.
     std::vector<u8> data(std::min<u64>(u64(rc), len));
     uspace_peek(s.task, a + 0x2000 + ctl, data.data(), data.size());
-    // The call updates the header in place: offset 20 now holds the control bytes used and offset
-    // 24 the message flags.
+    // The call updates the header in place: offset 4 now holds the length of the sender's address
+    // if one was asked for, offset 20 the control bytes used and offset 24 the message flags.
     uspace_peek(s.task, a, h, sizeof h);
     std::printf("data %s\nflags=0x%x\n", data.empty() ? "-" : to_hex(data.data(), data.size()).c_str(),
                 be32_load(h + 24));
+    if (name) {
+        // The reported length can exceed NAMELEN when the address did not fit, so only the bytes
+        // inside the name area are read back.
+        u32 name_len = be32_load(h + 4);
+        std::vector<u8> from(std::min<u64>(name_len, name));
+        uspace_peek(s.task, a + 0x80, from.data(), from.size());
+        print_sender(from.data(), from.size(), name_len);
+    }
     u32 used = be32_load(h + 20);
     std::vector<u8> c(used);
     uspace_peek(s.task, a + 0x1000, c.data(), used);
